The progress line redraws up to four times a second, and the user cannot slow it down. On a terminal that is harmless, but when `--progress` writes to a file or over a slow remote link, a long run piles up hundreds of redraws that nobody needs. Let users set the `QUARV_PROGRESS_INTERVAL` environment variable to a whole number of seconds, from 1 to 3600, as the least time between two redraws. The first draw should still come at once. With the variable unset, or holding anything else, the pace must stay as it is today, and `COLUMNS` must keep working as it does.

`Progress::Update` decides whether to redraw by comparing `now - lastDraw_` with `kRedrawInterval`, a compile-time constant of 250 milliseconds. That pace suits a person watching a terminal. The comment in `ProgressColumns` shows a second use, though: a file that `--progress` writes to. There every redraw stays in the file as more text, and nothing lets the user ask for fewer of them.

An environment variable fits better than a new argument. The constructor is declared in a header that other code includes, and a command-line option would need parsing elsewhere, whereas the width is already taken from `COLUMNS` when the terminal does not give one. The user gets the same kind of control for the pace. I name it `QUARV_PROGRESS_INTERVAL`, so that it cannot be confused with a variable of another tool.

The unit is whole seconds. Even the smallest accepted value, 1, is longer than the 250-millisecond default, so the variable can only slow the line down. That matters because the header promises that `Update` redraws at most a few times a second, and this promise stays true for every accepted value. I cap the value at 3600, one hour, because a larger number is more likely a typing mistake or a value meant as milliseconds. Values outside the range fall back to the default silently, just as an unusable `COLUMNS` falls back to 80 columns.

The `COLUMNS` code already has the parsing I need: `strtoul`, a check that at least one digit was read, a check that nothing follows the number, and a range check. Copying it for a second variable would leave two versions to keep in step, so I move it into a helper, `EnvironmentNumber`, which returns 0 when the variable is missing or unusable. Zero is free to carry that meaning because neither variable accepts it. The present condition `columns < 10000` becomes a maximum of 9999, which is the same bound. `COLUMNS=9999` is still accepted, while `COLUMNS=10000`, `COLUMNS=0` and `COLUMNS=80x` still give 80. A negative number wraps to a large unsigned value in `strtoul`, so `-5` fails the range check before and after.

Take a run that reports an asset every 50 milliseconds for one minute, with the variable set to 10. Under the present code the variable has no effect: the line is drawn at 0, 250 and 500 milliseconds and so on, about 240 times. Under the new code `RedrawInterval` returns ten seconds, so the draws come at 0, 10, 20, 30, 40 and 50 seconds, which makes six. With `QUARV_PROGRESS_INTERVAL=10s` the letter after the digits makes the value unusable, and the pace is 250 milliseconds again.

The first draw does not wait, because `everDrawn_` is still false at that point and the interval is not even looked up. The figures do not suffer from a longer interval either, since `seconds` is measured from `start_` and not from the previous redraw. One consequence is worth knowing. On a terminal shared with standard output, the run calls `BeforeOutputLine` so that a result line does not land on the progress line. After that the progress line stays away until the chosen interval has passed, as it already does for up to 250 milliseconds. I leave this alone: the user has asked for fewer writes, and an exception here would undo that request.

I read the variable in `Update` instead of storing it in the object, because a new member would change the class declaration. One lookup for each reported asset should be negligible beside the export itself. It also lets a test set a different value for each case within one process, which a function-local static would prevent.

A test should pin the fallback through `ProgressColumns` with standard error not on a terminal: 120 is accepted, while 0, 10000 and `80x` give 80. For the interval, a test can capture standard error, set the variable to 3600, call `Update` twice more than 250 milliseconds apart and expect a single draw. The same calls with the variable unset, and with `10s`, should give two draws.

@@ -13,8 +13,14 @@
 namespace {
 
 // A redraw costs a write to the terminal: four a second read as motion and
-// cost nothing next to the exports.
+// cost nothing next to the exports. The pace unless the user sets another.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The user's own pace, in whole seconds: for a file that --progress writes
+// to, or a slow remote terminal, where each redraw is more text to keep or
+// to send. It can only be slower than the usual one.
+constexpr const char* kIntervalVariable = "QUARV_PROGRESS_INTERVAL";
+constexpr unsigned long kLongestInterval = 3600;
 
 std::string ClockText(double seconds) {
   const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
@@ -27,6 +33,24 @@
                   static_cast<unsigned long long>(whole % 60));
   }
   return text;
+}
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds; 0 when it is not set or holds anything else.
+unsigned long EnvironmentNumber(const char* name, unsigned long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > most) return 0;
+  return number;
+}
+
+// The least time between two redraws: the user's, else the usual one.
+std::chrono::milliseconds RedrawInterval() {
+  const unsigned long seconds = EnvironmentNumber(kIntervalVariable, kLongestInterval);
+  if (seconds == 0) return kRedrawInterval;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -73,11 +97,7 @@
 std::size_t ProgressColumns() {
   if (const unsigned columns = platform::ErrorColumns(); columns > 0) return columns;
   // A terminal that will not say, or a file that --progress writes to.
-  if (const char* text = std::getenv("COLUMNS"); text != nullptr) {
-    char* end = nullptr;
-    const unsigned long columns = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && columns > 0 && columns < 10000) return columns;
-  }
+  if (const unsigned long columns = EnvironmentNumber("COLUMNS", 9999); columns > 0) return columns;
   return 80;
 }
 
@@ -89,7 +109,9 @@
 void Progress::Update(std::uint64_t done, std::uint64_t bytes) {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  if (everDrawn_ && now - lastDraw_ < kRedrawInterval) return;
+  // The first draw never waits, however long the user's interval is: the
+  // line shows at once that the run goes on.
+  if (everDrawn_ && now - lastDraw_ < RedrawInterval()) return;
   lastDraw_ = now;
   everDrawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
